When load_init_data() fails on a file that breaks off partway, it announces standalone mode but leaves the runtime's record half filled from that file, and the 300-second checkpoint period is gone. A complete file that gives no usable checkpoint period also leaves the runtime without the usual interval. After any failed load the record should be the same standalone one: nothing from the file, a 300-second checkpoint period and a fraction-done range of 0 to 1. A complete file without a usable period should get 300 seconds too. Results, messages and direct callers of parse_init_data_file() must not change.

load_init_data() prepares the runtime's record before it looks for the file. It frees the project preferences, clears the record and sets checkpoint_period to 300, and the comment there says that the runtime still checkpoints at the usual interval without a file. That holds when the file is missing, because the function then returns E_FOPEN_FAILED and touches nothing else.

It stops holding as soon as the file opens. parse_init_data_file() frees the preferences and clears the record a second time once it has found the root element, and afterwards it sets only fraction_done_start and fraction_done_end. The 300 that load_init_data() stored a moment earlier is wiped, and the cleared value of checkpoint_period is 0. From then on the period is whatever the file supplies, or 0 if the file supplies nothing.

This matters most when the parse fails. load_init_data() prints that it is running in standalone mode and returns the error, but it does nothing to the record. The runtime therefore goes on with every field stored before the file broke off, and with a period of 0 if checkpoint_period had not been reached. The message promises a run without a client, while the record still describes part of one.

Take a file that holds the app_init_data start tag, a slot of 3 and a fraction_done_end of 0.5, and then ends. Under the present lines load_init_data() returns E_XML_SYNTAX and leaves slot at 3, fraction_done_end at 0.5 and checkpoint_period at 0. I want the same return value and the same messages, but slot back at 0, fraction_done_end at 1.0 and checkpoint_period at 300.

The second case involves no failure at all. A complete file whose only element is a slot of 3 loads with result 0, and today checkpoint_period is 0 afterwards. With the usual interval as the starting value, the result is still 0 and slot is still 3, but checkpoint_period is 300. A malformed period ends the same way, because the reader's match functions leave their output unchanged when a value is malformed.

The simplest repair would be a check after the parse that replaces a period of 0 with 300. I do not want that, because it cannot tell an absent element from a client that explicitly sends 0, and I have no reason to overrule an explicit value. If the reading starts from the usual period instead, an element in the file overwrites it and a missing one does not. No extra flag is needed to tell the two apart.

Setting 300 inside parse_init_data_file() for everyone would also be wrong. The supervisor and the slot checking tool call that function with records of their own, and its contract says nothing about a default period. So the reading itself moves into an internal function, read_record(), which takes the starting period as a parameter. parse_init_data_file() becomes a thin wrapper that passes 0, which is what its callers get today.

The same contract decides where the clean-up after a failure belongs. parse_init_data_file() promises that what was read before a missing end tag stays in the record, and a caller that inspects a broken file may rely on that. Only load_init_data() turns a failure into standalone mode, so only load_init_data() should discard the partial data. I therefore put the reset on its failure path and leave the parser's error returns alone.

The reset has to cover the fraction-done range as well. The parser sets fraction_done_end to 1.0 right after clear(), which replaces a cleared value of 0. If I only cleared the record after a failed parse, a file that breaks off early would go from a range of 0 to 1 to a range of 0 to 0, and that would be a step backwards. The starting values therefore belong together in one helper, start_record(), used for reading and for standalone mode alike.

One consequence is visible beyond broken files. With no file at all, fraction_done_end is 0 after load_init_data() today, and it becomes 1.0. The reported fraction is mapped into that range, so 0 to 1 is the only choice that leaves it as the application gives it. I still have to check whether the start-up code sets the range itself in its failure branch, but the new value should do no harm there.

Both failure branches then do the same three things: reset the record, print one line and return the error. The two messages differ in a single word, "open" or "parse", so one helper can build both, and their text stays exactly as it is. With the reset inside that helper, the preparation at the top of load_init_data() is no longer needed. Every path now either starts the record in read_record() or resets it in run_standalone().

A wrong root element deserves a separate look. read_record() returns before it calls start_record() in that case, so a direct caller's record remains untouched, as it does now. In load_init_data() the failure path then resets the runtime's record anyway, so old contents cannot survive there. Ownership of the preferences text is also safe, because start_record() frees the text before clear() sets the pointer to null, including text copied before a later element failed.

Tests should pin the record after each kind of failed load: no file, a wrong root element, and a file that ends after a few elements. All three should show a period of 300, a range of 0 to 1, a slot of 0 and null project preferences, together with the unchanged return value. The file that breaks off should include project preferences, so that a leak checker also covers the freeing.

For complete files, a test should load one without a period and one with a malformed period and expect 300, and one with an explicit period, which must win. An explicit 0 should stay 0. Finally, parse_init_data_file() called directly needs two checks: a file without a period still gives 0, and a file that breaks off still keeps the slot it had read. Those two guard the boundary between the shared parser and the runtime's own loading.

@@ -1,5 +1,6 @@
 // Reading "init_data.xml" into the init data record, element by element in any order; a later element overwrites
-// an earlier one, and unknown elements are passed over quietly.
+// an earlier one, and unknown elements are passed over quietly. The runtime's own record keeps what was read only
+// when the file was read to its end tag; otherwise it is the record of a run without a client.
 #include "runtime/init_data_parse.h"
 
 #include "runtime/record_reading.h"
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace {
+
+// Seconds between the checkpoints of the runtime when the client gives no period.
+const double usual_checkpoint_period = 300;
+
+// Empties the record, freeing its project preferences text, and sets the values that a record has before any
+// element is read: the whole range for the fraction done, and the given checkpoint period.
+void start_record(APP_INIT_DATA& record, double checkpoint_period)
+{
+    record.free_project_preferences();
+    record.clear();
+    record.fraction_done_start = 0;
+    record.fraction_done_end = 1.0;
+    record.checkpoint_period = checkpoint_period;
+}
 
 // Each of these takes the element `name` when the tag just read is it, and stores its value when the value is
 // well-formed; a malformed value is not stored, and the reading goes on with what follows it.
@@ -107,9 +122,9 @@
     ++static_cast<OVERLONG_LOG*>(context)->count;
 }
 
-}  // namespace
-
-int parse_init_data_file(FILE* file, APP_INIT_DATA& record)
+// The reading behind parse_init_data_file, with its results. The record is untouched until the root element is
+// found; it then starts with `checkpoint_period`, which stays when the file gives no well-formed period.
+int read_record(FILE* file, APP_INIT_DATA& record, double checkpoint_period)
 {
     TEXT_SOURCE source;
     source.use_file(file);
@@ -124,10 +139,7 @@
         std::fprintf(stderr, "no start tag in app init data\n");
         return E_XML_SYNTAX;
     }
-    record.free_project_preferences();
-    record.clear();
-    record.fraction_done_start = 0;
-    record.fraction_done_end = 1.0;
+    start_record(record, checkpoint_period);
 
     // After a malformed authenticator or a proxy description that broke off, the reading may stand inside a
     // secret: stray text is not shown until that element's end tag, so no piece of it reaches the standard error.
@@ -183,34 +195,39 @@
     }
 }
 
-namespace {
-
 const char init_data_file_name[] = "init_data.xml";
 
+// Makes `record` the one of a run without a client, whatever a failed reading left in it, and reports the step
+// that failed ("open" or "parse"). Returns `error`, for the caller to pass on.
+int run_standalone(APP_INIT_DATA& record, const char* failed_step, int error)
+{
+    char prefix[256];
+
+    // The runtime still checkpoints at the usual interval.
+    start_record(record, usual_checkpoint_period);
+    std::fprintf(stderr, "%s Can't %s init data file - running in standalone mode\n",
+                 log_line_prefix(prefix, sizeof prefix), failed_step);
+    return error;
+}
+
 }  // namespace
 
+int parse_init_data_file(FILE* file, APP_INIT_DATA& record)
+{
+    // No usual period here: a caller with a record of its own sees 0 when the file gives none.
+    return read_record(file, record, 0);
+}
+
 int load_init_data()
 {
     APP_INIT_DATA& record = runtime_init_data();
-    char prefix[256];
-
-    record.free_project_preferences();
-    record.clear();
-    // Without a file the runtime still checkpoints at the usual interval.
-    record.checkpoint_period = 300;
 
     FILE* file = path_exists(init_data_file_name) ? kalto_open_file(init_data_file_name, "r") : nullptr;
-    if (!file) {
-        std::fprintf(stderr, "%s Can't open init data file - running in standalone mode\n",
-                     log_line_prefix(prefix, sizeof prefix));
-        return E_FOPEN_FAILED;
-    }
-    int retval = parse_init_data_file(file, record);
+    if (!file) return run_standalone(record, "open", E_FOPEN_FAILED);
+
+    int retval = read_record(file, record, usual_checkpoint_period);
     std::fclose(file);
-    if (retval) {
-        std::fprintf(stderr, "%s Can't parse init data file - running in standalone mode\n",
-                     log_line_prefix(prefix, sizeof prefix));
-        return retval;
-    }
+    // Elements stored before the failure describe a client that this run does not have: they are dropped.
+    if (retval) return run_standalone(record, "parse", retval);
     return 0;
 }
